When a PLY file is refused because of a damaged vertex or face value, the message says only that a number is missing or that a list has a length below 0. In a file with millions of lines nobody can find the fault from that. The message should say where the damage stands, as a line number for ascii files and a byte offset for binary ones, and show what was found there. An ascii list length that is too large for its line, with more text following, should be reported as damage too, not as a file that is cut off.

Damage in the values of a PLY file is detected at the right moment today, but almost nothing about it reaches the user. When `value` cannot parse a number and text still follows, it calls `refuse(_path, "a number is missing")`. When `length` reads a negative list length, it calls `refuse(_path, "a list has a length below 0")`. `refuse` only adds the path, the statement that the PLY file is damaged and the advice to export the file again, so the message is the same wherever the fault lies.

The reader knows more than that at the moment of failure. `_line` still points at the text that would not parse, and `_text` stands directly behind the last line or the last binary value taken. What is missing is the start of the file, because a position only becomes a line number or an offset when it is measured from there. `ValueReader` receives a `TextReader` that the header has already moved forward, so it cannot work out that start by itself.

A second weakness sits in `length`. It compares the stated length with the room that is left, and for text that room is only the rest of the current line. If the length is larger, it always calls `refuseCut`, whose message says that the file is cut off and should be written or copied again. For a wrong length in the middle of an ascii file this is misleading, because more lines follow and copying the file again changes nothing. `value` already makes this distinction with `_text.isAtEnd()`, and `length` should follow the same rule.

I give `ValueReader` the view of the whole file as `_file` and add a private `placeOf`, which turns a pointer into a phrase. For text it counts the newlines between the start of the file and the pointer and adds 1, so the number matches what an editor shows, header lines included. For binary files it gives the distance from the start, counted from 0, as a hex viewer does. `readPly` has `bytes.view()` at hand, so the constructor call there is the only one that needs the extra argument.

The obvious alternative is to keep a running line counter. The header would have to count its lines and hand the total over, and each text line taken later would have to increment it. That spreads bookkeeping over code that has nothing to do with errors, and a forgotten increment would produce wrong numbers without anyone noticing. Counting on failure needs one pass over the bytes before the fault, and it happens only when the reading is about to end with an exception, so a sound file pays nothing.

Another alternative is to name the instance, such as the seventeenth face. That would mean passing the element and its index into the reader from each loop that walks over instances. For an ascii file the line number is what people can jump to directly, and for a binary file the offset leads to the exact bytes. I therefore prefer a place that follows from the pointer alone.

Take an ascii file with a seven-line header that declares three vertices with float x, y and z, followed by the lines `0 0 0`, `0,5 1 0` and `0 1 0`. In the second vertex, x parses as 0 and stops at the comma, and y then fails on `,5`. Today the message says "a number is missing; export it again" after the path. With the new code it says `a number is missing in line 9, where ",5" stands; export it again`, which also reveals that the exporter wrote decimal commas.

For the list length, take a face line `200 0 1 2` in line 14 with further faces below it. After 200 is read, six characters remain on the line, and 200 is greater than 6, so the present code says that the file is cut off. The new code sees that `_text` is not at its end and reports `a list has too large a length in line 14, where "vertex_indices" states 200`. If the same line is the last of the file, the result is still the message about a cut file, because a truncated file can end that way.

Binary files keep `refuseCut` for a length that is too large. There the room is everything up to the end of the file, so the list really does run past the end, and a cut file is a reasonable explanation. A negative length in a signed count type is different: it is damage wherever it stands. For a count of type char holding -3 at offset 1000, the message becomes `a list has a length below 0 at byte 1000, where "vertex_indices" states -3`.

The pointer for a length has to be taken before the length is read. In a binary file the reader stands behind the length afterwards, and the offset would then name the first list value. For text the order does not matter for the line number, since both positions lie on the same line, but one rule for both formats is simpler. For a missing number no such care is needed, because `number` passes only blanks when it fails, so the next word of `_line` is exactly what stands in the number's place.

That word may be empty when the line has too few values. The message then says that the line ends too early, and the pointer is still valid, since it lies at the end of that line inside the file and the newline after it is not counted. With Windows line endings the carriage return is left out of the line but precedes the newline, so the count is the same. A whole number too large for int64 also makes `number` fail, and showing the word helps there as well, because the digits are plainly present.

Echoing file content into a message needs some restraint. A damaged file can hold a word of any length, and a file that claims to be ascii can contain arbitrary bytes. A small function, `shown`, therefore cuts the word to 32 characters and replaces everything outside printable ASCII with a question mark. Words end at blanks, so no line break can get in, and the failure stays the single line that `Failure` promises. The names of list properties come from the header and go through the same function.

The wording needs care because something may already match on it. The phrases "a number is missing" and "a list has a length below 0" stay intact at the front, and the place and the finding follow them before the advice to export again. A comparison with the full old message would fail, which is unavoidable when the message is meant to say more. `readPly` keeps its signature, so `ParticleFile.cpp` and `PolygonData.cpp` are unaffected. One consequence of `readBytes` is that for a gzip file the offset counts in the decompressed data.

Tests should pin down the line number for a bad word and for a line that is too short, both with further lines below, and once with Windows line endings. One binary case with a negative length should check that the offset is that of the length and not of the byte after it. The oversized ascii length needs two cases, one in the middle of the file that is reported as damage and one in the last line that is still reported as a cut file. A word with control bytes and more than 32 characters would cover `shown`.

@@ -7,7 +7,8 @@
  * shared position. Binary vertices without lists are viewed where they lie, so the table keeps the
  * file's bytes alive; all other vertices are parsed into a float array. Each element count and
  * each list length is checked against what remains before anything is read, and any shortfall
- * throws through refuse or refuseCut.
+ * throws through refuse or refuseCut. Messages about damaged values also say where in the file the
+ * damage stands, by line for text and by byte for binary files, and what was found there.
  */
 #include "formats/Ply.h"
 
@@ -68,6 +69,17 @@
 [[noreturn]] void refuse(const std::string& path, const std::string& what)
 {
     throw Failure(path + ": is a damaged PLY file: " + what + "; export it again");
+}
+
+// A word of the file as messages quote it: cut to 32 characters, and with a question mark for each
+// byte that is not printable ASCII, so damaged bytes can neither garble a message nor make it
+// arbitrarily long.
+std::string shown(std::string_view word)
+{
+    std::string text(word.substr(0, 32));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + text + "\"";
 }
 
 // The classic PLY type names and the sized ones map to the same Number; an unknown name gives
@@ -158,8 +170,9 @@
 class ValueReader
 {
 public:
-    ValueReader(TextReader& text, Format format, const std::string& path)
-        : _text(text), _isAscii(format == Format::Ascii), _path(path)
+    /// `text` stands at the first value of `file`, which is the whole file with its header.
+    ValueReader(TextReader& text, Format format, std::string_view file, const std::string& path)
+        : _text(text), _isAscii(format == Format::Ascii), _file(file), _path(path)
     {
         // Swapping is needed when the file's byte order differs from the machine's. For example,
         // BigEndian on a little-endian machine compares true with true and swaps, while
@@ -207,22 +220,31 @@
         // A number missing at the very end of the text means a cut-off file; anywhere else it
         // means damage.
         if (_text.isAtEnd()) refuseCut(_path);
-        refuse(_path, "a number is missing");
+        refuseNumber();
     }
 
     /// The length of a list: not below 0, and no more than the file could hold.
     std::size_t length(const Property& property)
     {
+        // Messages point at the length itself, so its place is kept before the reader moves past
+        // it.
+        const char* begin = (_isAscii ? _line : _text).rest().data();
         // The length is read as int64, so a negative length in a signed count type can be seen and
         // refused.
         const auto length = value<int64>(*property.countType);
+        if (length < 0) refuseLength("a list has a length below 0", begin, property, length);
         // Each text value takes at least one character and each binary value its type's size. So a
         // length above room / size cannot fit: for example, 100 remaining bytes of int32 values
         // allow at most 25. As text, room is only what remains of the current line.
         const std::size_t size = _isAscii ? 1 : sizeOf(property.type);
-        if (length < 0) refuse(_path, "a list has a length below 0");
         const std::size_t room = (_isAscii ? _line : _text).remaining();
-        if (static_cast<uint64>(length) > room / size) refuseCut(_path);
+        if (static_cast<uint64>(length) > room / size)
+        {
+            // Where more text follows the line, the file is not cut off here: the length is wrong.
+            if (_isAscii && !_text.isAtEnd())
+                refuseLength("a list has too large a length", begin, property, length);
+            refuseCut(_path);
+        }
         return static_cast<std::size_t>(length);
     }
 
@@ -236,6 +258,33 @@
     }
 
 private:
+    // Where in the file a byte stands, in a form that can be looked up: for text its line, counted
+    // from 1 as editors do, and for binary files its offset, counted from 0. Lines are counted only
+    // here, for a message, so reading a sound file costs nothing more.
+    std::string placeOf(const char* byte) const
+    {
+        if (!_isAscii) return " at byte " + std::to_string(byte - _file.data());
+        return " in line " + std::to_string(1 + std::count(_file.data(), byte, '\n'));
+    }
+
+    // Only text can lack a number. A failed parse passes nothing but blanks, so the next word of the
+    // line is what stands in the number's place; it is empty when the line has too few values.
+    [[noreturn]] void refuseNumber()
+    {
+        const std::string_view word = _line.word();
+        const std::string found =
+            word.empty() ? ", which ends too early" : ", where " + shown(word) + " stands";
+        refuse(_path, "a number is missing" + placeOf(word.data()) + found);
+    }
+
+    // The message names the list and the length it states, which begins at `begin`.
+    [[noreturn]] void refuseLength(const std::string& what, const char* begin, const Property& property,
+                                   int64 length) const
+    {
+        refuse(_path, what + placeOf(begin) + ", where " + shown(property.name) + " states " +
+                          std::to_string(length));
+    }
+
     template <class T>
     T binaryValue(Number type)
     {
@@ -254,6 +303,8 @@
     TextReader _line{{}};
     bool _isAscii;
     bool _isSwapped;
+    // The whole file with its header; placeOf counts lines and bytes from its start.
+    std::string_view _file;
     // This refers to the caller's string, which must outlive the reader.
     const std::string& _path;
 };
@@ -419,7 +470,7 @@
 {
     TextReader text(bytes.view());
     const PlyHeader header = readHeader(text, path);
-    ValueReader values(text, header.format, path);
+    ValueReader values(text, header.format, bytes.view(), path);
     PlyData data;
     for (const Element& element : header.elements)
     {
